The December report in the statistics tests is always computed for alice, so nothing confirms that the second account's rows in the same fixture produce figures of their own. Check bob's December totals and his empty November too, so that separation between accounts is tested from both sides.

The helper december() takes only a Grouping and passes kAlice to compute(), so a test that uses it can ask for alice's month and no other. Bob's rows can therefore only be checked by their absence from her totals. That is half a proof: if his rows were stored in a form that compute() does not count for anyone, leaving them out of alice's report would succeed for the wrong reason. Asking for bob's own report from the same data closes that hole.

I let december() take the account as a second parameter that defaults to kAlice. A call such as december(Grouping::Day) still passes kAlice with the same period, previous period and price of "0.1", so existing callers get the same report. The alternative is to call compute() directly in the new test, but that would repeat the period, the previous period and the price, and the two accounts could drift apart in what they compare. A second fixture would be worse, because the point is that both accounts share one database.

For december(Grouping::Day, kBob), which the present signature does not accept, the expected values are counted by hand. One SMS row of 100 numbers with one segment each gives 100 messages, all on the first day. His voice task has 30 numbers and one call record that reached its number, so pending() is 29. The three task costs of 10, 12 and 6 yuan add up to "28.00". The zero fax tasks matter as well, since they show that alice's fax task does not leak into his report.

Bob has nothing in November, which makes his report a useful edge case for the comparison. The previous cost must be 0, and changeText(100, 0) must give "新增", because Statistics.h promises that word when the previous figure is 0 and the current one is not. This takes the zero from a computed report instead of a literal argument. No program code has to change.

@@ -188,9 +188,9 @@
 
   // The month around the 17th is December 1 to 31, compared with November. "0.1" is the price
   // given to unpriced messages.
-  Report december(Grouping by) {
+  Report december(Grouping by, const QString& account = kAlice) {
     const Period p = periodOf(PeriodKind::ThisMonth, QDate(2026, 12, 17));
-    return compute(*db, kAlice, PeriodKind::ThisMonth, p, by, previousOf(PeriodKind::ThisMonth, p),
+    return compute(*db, account, PeriodKind::ThisMonth, p, by, previousOf(PeriodKind::ThisMonth, p),
                    QStringLiteral("0.1"));
   }
 
@@ -293,6 +293,24 @@
     QCOMPARE(ts[kSmsTable].rows[1][kSmsOptedOut].value, 3.0);
     // The last header is the comparison word for this month.
     QCOMPARE(ts[kSummaryTable].headers.last(), QStringLiteral("比上月"));
+  }
+
+  // The same rows seen from the other account: bob's figures hold his rows and none of alice's.
+  void otherAccountsFigures() {
+    fixture();
+    const Report r = december(Grouping::Day, kBob);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.total.sms.messages, 100);  // one row of 100 numbers x 1 segment
+    QCOMPARE(r.total.sms.optedOut, 50);
+    QCOMPARE(r.buckets[0].figures.sms.success, 100);
+    QCOMPARE(r.total.voice.reached, 1);
+    QCOMPARE(r.total.voice.pending(), 29);  // 30 numbers, one of them with a record
+    QCOMPARE(r.total.fax.tasks, 0);         // the only fax task is alice's
+    QCOMPARE(r.total.replies, 1);
+    QCOMPARE(moneyText(r.total.cost()), QStringLiteral("28.00"));  // SMS 10 + MMS 12 + voice 6
+    // Bob has nothing in November, so a word stands in place of the percentage.
+    QCOMPARE(r.previousTotal.cost(), 0);
+    QCOMPARE(changeText(r.total.sms.messages, r.previousTotal.sms.messages), QStringLiteral("新增"));
   }
 
   void periods_data() {
